TDBGridModel can give wrong answers to code that reads it while it announces a dataset change. When an append starts, a listener that reads the model as the rows are inserted or the values change gets the new record's edit buffer in the row the cursor has just left. When the current row is removed, CurrentRow() can still name a row that no longer exists. Anything that keeps what it reads at that moment, such as a sorting proxy, stays wrong. Cell texts, the current row and the row marker should already match the dataset when rowsInserted, rowsRemoved or dataChanged goes out.

DataSetChanged works out what happened to the list, announces it with begin and end calls, emits dataChanged for the whole table, and only in its last statement calls SetCurrentRow(ActiveRow()). The row count moves on between the begin and end calls, but currentRow_ keeps its previous value until all these signals have been delivered. Qt delivers direct connections synchronously, so a slot connected to rowsInserted, rowsRemoved or dataChanged sees the new row count next to the old current row.

CellText turns that mismatch into wrong text. It reads field->DisplayText(), which is the edit buffer, when Row equals currentRow_ and the dataset is editing. Take three records with the cursor on model row 1, whose text in some column is "Beta", and start an append. The state is already dsInsert and rows_ goes from 3 to 4, but currentRow_ is still 1. A slot that reads row 1 during dataChanged gets the blank text of the new record instead of "Beta". Afterwards currentRow_ becomes 3, and only header signals follow, so nothing tells that slot to read row 1 again.

Removal shows the other half. With three records and the cursor on the last one, deleting it takes rows_ to 2 while currentRow_ stays 2, so during rowsRemoved CurrentRow() names a row past the end. Cancelling the append above is similar: rows_ returns to 3 while currentRow_ is still 3. A view that only schedules a repaint reads the model after DataSetChanged has returned, so it hardly notices. A proxy that sorts or filters inside the slot does notice.

The cure is to treat rows_, version_, state_, currentRow_ and currentBookmark_ as one set of facts that changes in one step. I do this with a local lambda, follow, which takes all five from the dataset. The insert, cancel and delete branches call it between their begin and end calls. The two cases that keep the row count, an unchanged list and a posted append, call it before dataChanged. A lambda is enough because only DataSetChanged needs this step, and the class declaration can stay as it is. The separate assignment of state_ after the branches then has no purpose, since every path that gets there has already run follow.

Simply moving SetCurrentRow(ActiveRow()) up would be worse. It also calls OnCurrentRowChanged, and the grid would then be asked to move its current cell before the view has heard of the new row. The callback therefore stays at the end, where the view has already processed the row change. The conditions of the branches compare against the old rows_, version_ and currentBookmark_, so follow must not run before a branch has been chosen.

One window remains that follow alone does not close. beginInsertRows emits rowsAboutToBeInserted before follow runs, and at that point the dataset is already inserting while currentRow_ is the row it left. So CellText should ask ActiveRow(), which is declared as the row the dataset's active record has in the model, instead of trusting currentRow_. With the same example, row 1 then reads its stored "Beta" through DisplayTextAt even during that signal. For an ordinary edit both values should be the same row, so the buffer still appears where it does today.

The row markers need one adjustment. By the time SetCurrentRow runs, currentRow_ already has its final value, so SetCurrentRow sees no move and would probably not announce the markers. DataSetChanged therefore announces oldRow as before, and also currentRow_ when the two differ. The header of the row being left is probably announced once instead of twice, which is harmless. MarkerChanged must ignore a row that has gone, as the present call with oldRow after a delete already requires.

A test should connect slots that read the model inside the signals, because checking after the call would pass today. On append from a middle row, the slots for rowsInserted and dataChanged should find that row's stored text and CurrentRow() equal to the last row. On cancelling that append and on deleting the last record, the rowsRemoved slot should find CurrentRow() below rowCount(). It is also worth checking that OnCurrentRowChanged still arrives after those signals.

@@ -166,6 +166,17 @@
     const quint64 version = ds->ViewVersion();
     const int oldRow = currentRow_;
     const int oldState = state_;
+    // Everything the model answers from moves on in one step: inside the
+    // begin and end of a row change, and before any values are announced.
+    // Who reads the model from a signal then finds the rows, the current
+    // row and its record in agreement with the dataset.
+    const auto follow = [&] {
+        rows_ = rows;
+        version_ = version;
+        state_ = state;
+        currentRow_ = ActiveRow();
+        currentBookmark_ = ds->GetBookmark();
+    };
     // Views move their current cell off removed rows on their own; that
     // is no move of the user's (the cursor is set right below).
     changing_ = true;
@@ -173,40 +184,37 @@
         // The same records: at most the insert row came or went.
         if (rows == rows_ + 1 && state == dsInsert) {
             beginInsertRows(QModelIndex(), rows_, rows_);
-            rows_ = rows;
-            state_ = state;
+            follow();
             endInsertRows();
         } else if (rows == rows_ - 1 && oldState == dsInsert) {
             beginRemoveRows(QModelIndex(), rows, rows);
-            rows_ = rows;
-            state_ = state;
+            follow();
             endRemoveRows();
         } else if (rows != rows_) {
             changing_ = false;
             Reset();
             return;
+        } else {
+            follow();
         }
     } else if (version == version_ + 1 && oldState != dsInsert && state != dsInsert && rows == rows_ - 1 && oldRow >= 0
                && !currentBookmark_.IsNull() && !ds->BookmarkValid(currentBookmark_)) {
         // A delete of the record the cursor was on: it left, and the others
         // kept their order (one step of the version is one record).
         beginRemoveRows(QModelIndex(), oldRow, oldRow);
-        rows_ = rows;
-        version_ = version;
-        state_ = state;
+        follow();
         endRemoveRows();
     } else if (version == version_ + 1 && oldState == dsInsert && state != dsInsert && rows == rows_
                && ActiveRow() == rows - 1) {
         // An appended record posted: it took the insert row's place at the
         // end, the others are where they were.
-        version_ = version;
+        follow();
     } else {
         changing_ = false;
         Reset();
         return;
     }
     changing_ = false;
-    state_ = state;
     // A post or a cancel changed the values of the active row; a batch run
     // with controls disabled ends with this same notification and may have
     // changed any row. Either way the list stayed: the view repaints what
@@ -214,7 +222,11 @@
     if (rows_ > 0 && !fields_.empty())
         emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(fields_.size()) - 1),
                          {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The current row has moved already: both markers are announced here,
+    // and the grid hears of the row last, when the view knows the rows.
     MarkerChanged(oldRow);
+    if (currentRow_ != oldRow)
+        MarkerChanged(currentRow_);
     SetCurrentRow(ActiveRow());
 }
 
@@ -270,8 +282,10 @@
     if (!field)
         return QString();
     // The active record shows the edit buffer; every other row its stored
-    // values, read in place by position.
-    if (Row == currentRow_ && Editing(LiveState()))
+    // values, read in place by position. The dataset says which row is the
+    // active one: when an insert starts, currentRow_ is still the row that
+    // the cursor left until the insert row has been announced.
+    if (Editing(LiveState()) && Row == ActiveRow())
         return field->DisplayText();
     return field->DisplayTextAt(Row);
 }
